Line breaking for subtitles and cover titles builds far more text than it uses. For text longer than one line, wrap_two_lines joins the words on both sides of every permitted break into new strings, even where the break cannot fit, and greedy_chunks joins the whole current line again for nearly every token, only to learn its width. The cost of a long narration therefore grows with the square of its length. Deciding what fits should not require building text, and hopeless breaks should be given up early. The resulting lines, pages and break choices must stay exactly as they are.

The waste sits in how the fitting questions are asked. join_tokens returns both a width and a text, and it is the only way these functions measure a range of tokens. Whenever the code wants to know whether a range fits, or merely whether it holds anything visible, it also allocates and fills a string that is dropped at once.

wrap_two_lines is the worst case. It joins the whole list first, and then for each index where can_break_between agrees it joins the tokens on the left and those on the right. The width comparison comes only after both strings exist. Each candidate therefore handles the full token list, and with n tokens the loop does work in the order of n squared, even when no break can possibly fit.

Take 40 tokens of width 100, every break permitted, and a line width of 1000. Today the full width comes out as 4000, and then 39 candidates each join 40 tokens, which makes 1560 token appends, before the answer is nullopt. That answer was certain from the first 21 tokens, since two lines hold at most 2000.

I want a width function that builds no text and takes a limit. width_up_to trims the spaces at both ends, adds token widths from the left, and stops as soon as the sum is above the limit. Its result is the exact width when the range fits, and otherwise only some value above the limit. Every comparison I need is against the line width, so that is enough information.

For the same 40 tokens, the check of the whole list stops at 1100 after 11 additions. In the loop, the left side fits for indexes 1 to 10, and for each of those the right side stops at 1100 after 11 additions. At index 11 the left side reaches 1100 and the loop ends. That is 187 additions altogether and no string, and the answer is still nullopt. Twice as many tokens of this kind would cost no more.

Ending the loop there relies on widths not being negative. They come from font advances, which FontMetrics stores as unsigned 16-bit values, so a longer left side can never become narrower. Trimming does not disturb this, because a trailing space only leaves the width where it was. The same property justifies stopping a sum early: once it is above the limit, adding the remaining tokens cannot bring it back.

The obvious alternative is an array of prefix sums, with each side's width taken as a difference. I decide against it because the widths are doubles. A difference of two prefix sums can deviate in the last bits from a direct sum, and here that could flip a comparison with line_width or turn a tie between two scores into a win for the later break. width_up_to adds the same values in the same order as join_tokens, so any width that fits is identical to the bit. The early stop already removes the quadratic growth, so the array would gain little.

A case with a layout shows that the choice survives. Take 11 tokens of width 100, the sixth being a comma, again with line width 1000 and all other breaks permitted except the one before the comma. The break after the comma gives 600 and 500, so its score is 600 minus 80, which is 520. The break one token later scores 700. Both the present lines and the new ones pick the break after the comma. The present lines build nine pairs of strings on the way, while the new ones remember the index and join one pair at the end. Index 0 can stand for no break, because the loop starts at 1, and the strict comparison continues to keep the earliest break on a tie.

Blank ranges need care, because the old tests look at text and not at width. An empty list as the answer means nothing visible, and it must stay distinct from nullopt, since callers treat it as success. has_visible_text therefore keeps its exact meaning: after trimming, it looks for a token whose text is not empty, and it can return at the first one. A break with only spaces on one side is still refused on these grounds and not by width, which would be zero and would seem to fit. I share the trimming between has_visible_text, width_up_to and join_tokens through trim_spaces, so that the three cannot drift apart on which spaces count.

greedy_chunks has the same habit on a smaller scale. For every token offered to a non-empty line it joins the line so far, just to add the token's width to it. With ten tokens of width 100 on a line of 1000, that is 45 appends to fill the line and 10 more when the eleventh token is refused. width_up_to gives the same decision: if the line already exceeds the limit, adding a token's width cannot make the comparison succeed. Testing token.is_space first also skips the measurement for spaces, which are accepted whatever the width. The final filter for blank chunks can ask has_visible_text directly.

I considered keeping a running width in greedy_chunks instead of summing the line each time. It would need a second value for trailing spaces and a reset when part of a line is carried over after a break. A line probably holds only a few dozen tokens, so a short loop of additions is cheap, and I prefer the version with no extra state to keep correct.

The signatures and results of wrap_two_lines and greedy_chunks do not change, so the cover code that calls wrap_two_lines and greedy_lines gains from this without being touched. A test should pin the behaviour rather than the speed: the comma example, a tie that must go to the earlier break, a list of spaces giving an empty list, a line that fits exactly at line_width, and a long unbroken text that gives nullopt. A single character wider than the line belongs there too, because as the first token it ends the loop at index 1 and must still give nullopt.

@@ -61,8 +61,27 @@
          in_set(U"#%&'+-./@_", c);
 }
 
+// Moves both ends of the range inwards past the spaces there; a blank range becomes empty.
+void trim_spaces(const Tokens& tokens, std::size_t& begin, std::size_t& end) {
+  while (begin < end && tokens[begin].is_space) ++begin;
+  while (end > begin && tokens[end - 1].is_space) --end;
+}
+
+// Tells whether join_tokens would give any text, without building it.
 bool has_visible_text(const Tokens& tokens, std::size_t begin, std::size_t end) {
-  return !join_tokens(tokens, begin, end).text.empty();
+  trim_spaces(tokens, begin, end);
+  while (begin < end && tokens[begin].text.empty()) ++begin;
+  return begin < end;
+}
+
+// The width join_tokens would give, without the text, as long as it is within `limit`. Adding stops
+// once the sum is over `limit`, so a larger result says only that the range does not fit. The
+// widths are added in the same order as in join_tokens, which keeps the rounding the same.
+double width_up_to(const Tokens& tokens, std::size_t begin, std::size_t end, double limit) {
+  trim_spaces(tokens, begin, end);
+  double width = 0;
+  for (std::size_t i = begin; i < end && width <= limit; ++i) width += tokens[i].width;
+  return width;
 }
 
 Tokens slice(const Tokens& tokens, std::size_t begin, std::size_t end) {
@@ -195,8 +214,7 @@
 // Spaces at both ends of the range count for neither text nor width, so callers may cut on either
 // side of a space. A blank range gives empty text and zero width.
 JoinedText join_tokens(const Tokens& tokens, std::size_t begin, std::size_t end) {
-  while (begin < end && tokens[begin].is_space) ++begin;
-  while (end > begin && tokens[end - 1].is_space) --end;
+  trim_spaces(tokens, begin, end);
   JoinedText joined;
   for (std::size_t i = begin; i < end; ++i) {
     joined.width += tokens[i].width;
@@ -223,17 +241,22 @@
 // An empty list means nothing visible, one or two entries are a layout, and nullopt means that no
 // permitted break fits. Callers rely on the first two both counting as success.
 std::optional<std::vector<std::string>> wrap_two_lines(const Tokens& tokens, double line_width) {
-  JoinedText all = join_tokens(tokens);
-  if (all.text.empty()) return std::vector<std::string>{};
-  if (all.width <= line_width) return std::vector<std::string>{all.text};
-  std::optional<std::vector<std::string>> best;
+  const std::size_t n = tokens.size();
+  if (!has_visible_text(tokens, 0, n)) return std::vector<std::string>{};
+  if (width_up_to(tokens, 0, n, line_width) <= line_width) return std::vector<std::string>{join_tokens(tokens).text};
+  // Index of the token that opens the second line; 0 while no break fits. The texts are joined only
+  // for the break that wins.
+  std::size_t best = 0;
   double best_score = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const double left = width_up_to(tokens, 0, i, line_width);
+    // Widths are never negative, so a left side that overflows here does so at every later break.
+    if (left > line_width) break;
     if (!can_break_between(tokens[i - 1], tokens[i])) continue;
-    JoinedText left = join_tokens(tokens, 0, i);
-    JoinedText right = join_tokens(tokens, i, tokens.size());
-    if (left.text.empty() || right.text.empty() || left.width > line_width || right.width > line_width) continue;
-    double score = std::max(left.width, right.width);
+    const double right = width_up_to(tokens, i, n, line_width);
+    if (right > line_width) continue;
+    if (!has_visible_text(tokens, 0, i) || !has_visible_text(tokens, i, n)) continue;
+    double score = std::max(left, right);
     const char32_t mark = last_char(tokens[i - 1].text);
     // The lower score wins, and a break after punctuation earns 8% of the line width. At width
     // 1000, a 600/500 split after a comma scores 520 and beats an unmarked 560/540 split scoring
@@ -242,10 +265,11 @@
     // The strict comparison keeps the earliest break on a tie.
     if (score < best_score) {
       best_score = score;
-      best = std::vector<std::string>{left.text, right.text};
-    }
-  }
-  return best;
+      best = i;
+    }
+  }
+  if (best == 0) return std::nullopt;
+  return std::vector<std::string>{join_tokens(tokens, 0, best).text, join_tokens(tokens, best, n).text};
 }
 
 std::vector<Tokens> split_after_marks(const Tokens& tokens, std::u32string_view marks) {
@@ -278,9 +302,10 @@
   for (const auto& token : tokens) {
     // only_spaces is also true for an empty line, so leading spaces are skipped.
     if (only_spaces() && token.is_space) continue;
-    // Spaces are accepted even on a full line, because join_tokens leaves them out of the width at
-    // the end.
-    if (current.empty() || join_tokens(current).width + token.width <= line_width || token.is_space) {
+    // Spaces are accepted even on a full line, because neither width_up_to nor join_tokens counts
+    // them at the end.
+    if (current.empty() || token.is_space ||
+        width_up_to(current, 0, current.size(), line_width) + token.width <= line_width) {
       current.push_back(token);
       continue;
     }
@@ -308,7 +333,7 @@
   }
   finished.push_back(current);
   // Removes the blank chunk that empty or all-space input leaves behind.
-  std::erase_if(finished, [](const Tokens& chunk) { return join_tokens(chunk).text.empty(); });
+  std::erase_if(finished, [](const Tokens& chunk) { return !has_visible_text(chunk, 0, chunk.size()); });
   return finished;
 }
 
